The data-document fuzzer hands the reader its whole input in a single call, so it never exercises a document that arrives in several chunks. Hosts may feed a document chunk by chunk, and the reader has its own rules for joining text that a chunk end cuts. A mistake there would go unnoticed today. The fuzzer should also read each document it reads in pieces, and report a finding when the pieces change whether the document reads or which items it yields. Existing inputs must keep their meaning, and the present read-back checks must stay.

The `read` helper builds a `DataParser` and calls `xml_parse` exactly once, with the full size of the document and the final flag set to 1. Both users of the helper go through that call: the entry point with the raw input, and `check_reads_back` with the document it has just written. No execution of the fuzzer therefore ever passes a chunk with the final flag at 0.

That is a real gap, because the chunked interface is the public one. `BaseParser` describes `xml_parse` as the way a host feeds a document chunk by chunk, and `DataParser` documents that expat splits text at chunk ends and that the pieces of one element's text are joined as they came, while the texts of different elements are separated by one blank. The distinction rests on state kept between events, which is just the sort of logic that a single call tests least.

Suppose the joining went wrong and a cut inside `12.5` produced `12 .5`. `toDouble` accepts only one number surrounded by white space, so a valid document would be refused. With the present lines the fuzzer passes the number in one chunk and sees nothing. Reading the same document in pieces and comparing the outcome with the first reading would expose it.

The first reading serves as the reference. I do not need to know what an arbitrary input should yield, only that the position of the cuts must not matter. Two things follow from that: the boolean result of `read` must be equal, and the items appended to the list must be equal in number, order, kind and content. This also holds for broken documents, since the items finished before an error belong to the caller and are kept in both readings.

I could take the piece length from the first byte of the fuzzer input, which gives the mutator direct control over it. That would change the meaning of every saved input, because a corpus file is a plain document today. Deriving the length from the document size leaves the input format alone, stays reproducible, and still varies whenever a mutation changes the size by one byte.

The length is `2 + size / 256 + size % 7`. The remainder makes the cuts shift between neighbouring sizes, so that over many inputs they fall inside tags, entities, numbers and multi-byte characters. The quotient keeps the number of pieces at 256 or fewer. Without it a large input with one very long token could be scanned again from its start for every few bytes, and the fuzzer would report slowness that it caused itself.

The minimum of 2 is deliberate. Expat judges the encoding of a document without a byte order mark from its first two bytes. If a UTF-16 document begins with white space and only its first byte arrives, expat can settle on UTF-8 and then refuse the rest. That is a property of the XML library, not a defect of this reader, so a first piece of a single byte would produce false findings. Odd lengths still cut two-byte units in the middle.

Take a document of 700 bytes. Today it goes in as one call with length 700 and the final flag 1. That call remains, and then a fresh parser gets pieces of 2 + 2 + 0 = 4 bytes, which is 175 calls, with only the last one final. A document of 10 bytes gives a length of 2 + 0 + 3 = 5, hence two calls of 5 bytes each, the second of them final.

The empty input needs care. At present it causes one call with length 0 and the final flag 1, and it must keep doing so, because that call is what makes expat report the missing root. A loop that tests its condition first would make no call at all and return true. I use a loop that tests at the end, so both ways of reading make the one final call with length 0. Reading at once is then the case where the piece length equals the document size, and the two-argument `read` keeps its signature and behaviour.

For comparing items I want one function over `DataObject::Base`. It first demands equal dynamic types, which needs `<typeinfo>`. Texts compare their strings exactly, without the extra blank that applies only to reading back, since both readings start from the same characters. Adjustment results use the existing field comparison. Models and input data compare what they write, as `check_reads_back` already does for them. The `line` of a model is probably not part of that output, so it is not checked here.

Writing an item may throw one of the library's exceptions, which the entry point tolerates for each item. I keep that tolerance in the same place, around the comparison of each pair, so that one item that cannot be written does not stop the comparison of those after it. Any other exception still escapes and counts as a finding.

The written documents deserve the second reading as much as the input does. Most mutated inputs probably break early, whereas a written document is accepted and full of numbers and nested elements. So `check_reads_back` reads it in pieces right after the first successful reading, before it looks at the kinds. Input data without a right-hand side still returns before that point, as its document is not meant to read, but such an item is compared when the input itself is read in pieces.

The report has to change a little. `finding` calls its text the written document, which would be false for raw input, and it prints with `%s`, which stops at the first zero byte. An input in UTF-16 would be cut almost at once. I give it a label that defaults to the present wording, and print the bytes by their count. For the new findings the label states the piece length, which is what one needs to repeat the reading by hand. The existing messages come out as before.

Since this file is itself a test, what matters is that the new checks are strict but true. They pin that the outcome, the number of items and the content of each pair agree. They do not compare error messages or error lines, because the contract I rely on concerns the items. One thing still to be checked with a long run is whether expat's limits on entity expansion count alike in both readings; they probably do, as they concern tokens and not calls. The cost is roughly one more reading per document, which seems a fair price for covering the interface as hosts use it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the data-document reader, writes every item it
 // yields and reads what was written again: it must read back to the same
 // item (a text with the one blank more that the reader puts ahead of every
-// text). Every failure must come out as one of the library's exceptions: a
-// crash, a leak, a hang, any other exception or an item that does not read
-// back as it was is a finding.
+// text). Each document read is read a second time in pieces, as a host may
+// feed it: the cuts must change neither the outcome nor the items. Every
+// failure must come out as one of the library's exceptions: a crash, a leak,
+// a hang, any other exception, an item that does not read back as it was or
+// a document that reads otherwise in pieces is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <list>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "g3/adjustment_results.h"
 #include "g3/data_object_adj_input.h"
@@ -26,22 +29,45 @@
 using namespace ZEF_kelo;
 using Results = g3::AdjustmentResults;
 
-[[noreturn]] void finding(const char* what, const std::string& written) {
-  std::fprintf(stderr, "%s; the written document:\n%s\n", what, written.c_str());
+// The document is printed by its size: one that was not written here may
+// hold zero bytes.
+[[noreturn]] void finding(const char* what, const std::string& document,
+                          const std::string& label = "the written document") {
+  std::fprintf(stderr, "%s; %s:\n", what, label.c_str());
+  std::fwrite(document.data(), 1, document.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-// Reads a whole document into `items`; false after an error, with the
-// items finished before it kept.
-bool read(const std::string& document, DataObject::List& items) {
+// Reads a document, fed in pieces of `piece` bytes (the last may be shorter),
+// into `items`; false after an error, with the items finished before it kept.
+// An empty document is fed too, as one empty last piece.
+bool read(const std::string& document, DataObject::List& items, std::size_t piece) {
   try {
     DataParser parser(items.list);
-    parser.xml_parse(document.data(), static_cast<int>(document.size()), 1);
+    std::size_t begin = 0;
+    do {
+      const std::size_t length = std::min(piece, document.size() - begin);
+      const int last = begin + length == document.size() ? 1 : 0;
+      parser.xml_parse(document.data() + begin, static_cast<int>(length), last);
+      begin += length;
+    } while (begin < document.size());
     return true;
   } catch (const Exception::base&) {
     return false;
   }
 }
+
+// The same with the document fed at once.
+bool read(const std::string& document, DataObject::List& items) {
+  return read(document, items, document.size());
+}
+
+// The piece length for a document of `size` bytes. It changes with the size,
+// so that the cuts fall in all parts of the syntax, and gives at most 256
+// pieces, so that a long token is not scanned again for every few bytes. It
+// is at least 2: expat tells the encoding from the first two bytes together.
+std::size_t piece_length(std::size_t size) { return 2 + size / 256 + size % 7; }
 
 // The whole document of one item: the results record writes its own
 // envelope, the other items are fragments within one.
@@ -84,6 +110,17 @@
          same(a.observations, b.observations) && same(a.rejected, b.rejected);
 }
 
+// Two items of one kind with the same content; models and input data are
+// compared by what they write.
+bool same(const DataObject::Base& a, const DataObject::Base& b) {
+  if (typeid(a) != typeid(b)) return false;
+  if (const auto* text = dynamic_cast<const DataObject::Text*>(&a))
+    return text->text == static_cast<const DataObject::Text&>(b).text;
+  if (const auto* results = dynamic_cast<const DataObject::g3_adj_results*>(&a))
+    return same(*results->results, *static_cast<const DataObject::g3_adj_results&>(b).results);
+  return a.xml() == b.xml();
+}
+
 // The one item that reading `written` gave back, of the kind of `item`.
 template <class Kind>
 const Kind& single(const DataObject::List& again, const std::string& written) {
@@ -91,6 +128,28 @@
       again.list.size() == 1 ? dynamic_cast<const Kind*>(again.list.front()) : nullptr;
   if (kind == nullptr) finding("a written item reads back as other items", written);
   return *kind;
+}
+
+// Reads a document again in pieces and compares with reading it at once,
+// which gave the outcome `reads` and the items `whole`.
+void check_pieces(const std::string& document, bool reads, const DataObject::List& whole) {
+  const std::size_t piece = piece_length(document.size());
+  const std::string label = "the document read in pieces of " + std::to_string(piece) + " bytes";
+  DataObject::List pieces;
+  if (read(document, pieces, piece) != reads)
+    finding("only one of reading at once and in pieces succeeds", document, label);
+  if (pieces.list.size() != whole.list.size())
+    finding("reading in pieces yields another number of items", document, label);
+  auto other = pieces.list.begin();
+  for (const DataObject::Base* item : whole.list) {
+    const DataObject::Base* counterpart = *other++;
+    // An item that cannot be written has nothing to compare.
+    try {
+      if (!same(*item, *counterpart))
+        finding("reading in pieces yields a different item", document, label);
+    } catch (const Exception::base&) {
+    }
+  }
 }
 
 void check_reads_back(const DataObject::Base& item) {
@@ -101,6 +160,7 @@
   const std::string written = document_of(item);
   DataObject::List again;
   if (!read(written, again)) finding("a written item does not read", written);
+  check_pieces(written, true, again);
 
   if (const auto* text = dynamic_cast<const DataObject::Text*>(&item)) {
     if (text->text.empty()) {
@@ -123,8 +183,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string document(reinterpret_cast<const char*>(data), size);
   DataObject::List items;
-  read(std::string(reinterpret_cast<const char*>(data), size), items);
+  const bool reads = read(document, items);
+  check_pieces(document, reads, items);
   // The items finished before an error are the caller's and as valid as any.
   for (const DataObject::Base* item : items.list) {
     try {
